RunDoor decides twice which error number an escaping exception stands for: once for the door body and once for the exit handler. The two lists of cases are written out separately and have to agree on the heap overflow and unhandled numbers, so a new kind of failure could easily be handled in one and forgotten in the other. Please have that decision made in one place that both stages use. Exit codes must stay as they are, and so must the error details recorded for a failure in the body. A failure inside the exit handler still changes the exit code alone.

RunDoor has two guarded stages, and each has its own chain of catch clauses. The first covers KitInit and the body, the second covers ExitHandler. Both chains take ProgramEnd first, then RunTimeFailure, then std::bad_alloc, then anything else. The last three clauses answer the same question in both: which error number does this exception stand for? A RunTimeFailure carries its own number, a failed allocation is kErrorHeapOverflow, and any other exception is kErrorUnhandled. That rule is what is duplicated, and nothing makes the two copies agree if one of them changes.

The stages do differ in what they do with the answer. After a failure in the body, the failed lambda stores the number, segment and offset in the state and also sets code. After a failure in the handler, only code is set. ProgramEnd differs as well: the body's end supplies e.Code, while an end from inside the handler makes the result 0. I want to share the classification and leave these differences in RunDoor, where a reader can compare them directly.

The smallest fit is a helper in the unnamed namespace that is called from within a catch (...) block. It rethrows the current exception, catches it by type and returns a RunTimeFailure. That struct already holds the number and the two location values, so no new type is needed. A plain throw; rethrows the exception already in flight and does not build a new one, which suits the bad_alloc case. The returned value is three integers, so copying it out of the inner handler is safe.

I considered a wrapper that takes a callable, runs it and reports how it ended. It would have to report three outcomes: a normal return, a ProgramEnd with its code, and a failure. The normal return matters in the second stage, because code must then keep the value the body gave it. The wrapper would therefore need a result type plus branches in RunDoor to unpack it, which costs more than the duplication does. Passing the failed lambda to both stages is wrong too, because it would write the handler's failure into the state.

ProgramEnd needs care. It is not a failure, and the helper would classify it as kErrorUnhandled if it ever got that far. Both stages therefore keep their ProgramEnd clause ahead of catch (...), and the helper's comment states that requirement. With the lambda gone, its three state assignments move into the body's catch block, their only remaining user. The handler's catch block gets a short comment saying why it takes the number alone, since that asymmetry could otherwise look like an oversight.

Take a body that calls RunTimeError(201), as one of the program's tests does. Today the RunTimeFailure clause passes 201 and the location to failed, so RunTimeErrorCode and code both become 201. With the helper, catch (...) receives the same RunTimeFailure back, stores 201 with the same segment and offset, and sets code to 201. If the body throws std::bad_alloc instead, both forms store 203 with location 0:0 and set code to 203.

For the second stage, suppose the body returns normally and ExitHandler then throws std::bad_alloc. Today code goes from 0 to 203, and this clause does not touch RunTimeErrorCode. Afterwards the helper returns 203 with a zero location, RunDoor takes only ErrorNumber, and the state is again left alone. If the handler throws ProgramEnd after a body that failed with 201, code becomes 0 in both forms, because that clause does not change.

Since behaviour is meant to be identical, the existing RunDoor tests should pass unmodified. The cases most worth pinning down are a body that throws std::bad_alloc, giving 203, and one that throws an unrelated type such as an int, giving 217, each with the recorded number and the 0:0 location checked. A failure raised inside the handler is harder to provoke and probably needs a fake somewhere below it. A test for it should check that the exit code changes while RunTimeErrorCode does not. The signature of RunDoor stays as it is, so its callers need no change.

@@ -27,6 +27,21 @@
 
 std::string Hex4(std::uint16_t v) {
   return HexByte(static_cast<std::uint8_t>(v >> 8)) + HexByte(static_cast<std::uint8_t>(v));
+}
+
+// The exception being handled, as a run-time failure: its own number and location, or the
+// number that stands for it at 0:0. Only for use inside a catch block, and after ProgramEnd
+// has been caught: that is an ordinary end, not a failure.
+RunTimeFailure CaughtFailure() {
+  try {
+    throw;
+  } catch (const RunTimeFailure& f) {
+    return f;
+  } catch (const std::bad_alloc&) {
+    return RunTimeFailure{kErrorHeapOverflow, 0, 0};
+  } catch (...) {
+    return RunTimeFailure{kErrorUnhandled, 0, 0};
+  }
 }
 
 }  // namespace
@@ -86,34 +101,26 @@
 
 int RunDoor(DoorState& s, std::string_view programPath, void (*body)(DoorState&)) {
   int code = 0;
-  const auto failed = [&](int number, std::uint16_t segment, std::uint16_t offset) {
-    s.RunTimeErrorCode = number;
-    s.ErrorSegment = segment;
-    s.ErrorOffset = offset;
-    code = number;
-  };
   try {
     KitInit(s, programPath);
     body(s);
   } catch (const ProgramEnd& e) {
     code = e.Code;
-  } catch (const RunTimeFailure& f) {
-    failed(f.ErrorNumber, f.Segment, f.Offset);
-  } catch (const std::bad_alloc&) {
-    failed(kErrorHeapOverflow, 0, 0);
   } catch (...) {
-    failed(kErrorUnhandled, 0, 0);
+    // Kept in the state too: the exit handler logs it.
+    const RunTimeFailure failure = CaughtFailure();
+    s.RunTimeErrorCode = failure.ErrorNumber;
+    s.ErrorSegment = failure.Segment;
+    s.ErrorOffset = failure.Offset;
+    code = failure.ErrorNumber;
   }
   try {
     ExitHandler(s);
   } catch (const ProgramEnd&) {
     code = 0;  // the handler ended the program itself (no record to write back)
-  } catch (const RunTimeFailure& f) {
-    code = f.ErrorNumber;
-  } catch (const std::bad_alloc&) {
-    code = kErrorHeapOverflow;
   } catch (...) {
-    code = kErrorUnhandled;
+    // The number alone: the handler, which logs the state's error, has had its one run.
+    code = CaughtFailure().ErrorNumber;
   }
   RefreshConsole(s, true);  // the last picture before the terminal is given back
   CloseMonitor(s);
